`list-nodes --role` and `--process-state`, and the `--role` selector of `start-node` and `stop-node`, take just one name. A value such as `Leaf,Aggregator` silently matches no node, so addressing two kinds of node takes two calls. Let these flags accept several names separated by commas, as `--dravin-id` does, and match a node that fits any of them. Single names must keep working, in any letter case.

`Select` lowers the whole text of `--role` into `want` and compares it with each node's lowered role. `ListNodes` does the same with `--role` and `--process-state`. A comma therefore has no meaning in these values. For a host with a master, an aggregator and a leaf, `--role Leaf,Aggregator` becomes the text `leaf,aggregator`, which equals none of the three roles. The result is an empty selection or an empty listing without any error, and that is easy to mistake for a host without such nodes.

`Flags` already has `List`, which reads a flag as a comma-separated list, so I can build on that instead of splitting the text by hand. The comparison is needed in three places, so I put it in one small helper, `NamedIn`, which takes the flags, the flag's name and the node's value. It returns true when any of the listed names equals the value, ignoring case. With the same example, the list holds `Leaf` and `Aggregator`, so the aggregator and the leaf match and the master does not. A single `--role leaf` gives a list of one name and still matches a node whose role is `Leaf`.

In `Select` I keep the loop over the host's nodes on the outside and ask about the names inside it. Looping over the names first would also work, but it would order the result by name and would add a node twice for `Leaf,leaf`. With the nodes outside, each one is added at most once and the order stays that of the host, as it is for `--all`. A role that no node has remains harmless: `Leaf,Nosuch` selects the leaves, and `Nosuch` alone selects nothing without failing.

In `ListNodes` the names within one flag are alternatives, while the separate flags still all have to hold. `--role Leaf,Master --process-state Running` lists running leaves and running masters and skips a stopped leaf. I leave `--availability-group` alone, because it is a number where 0 means no filter, and a list would need its own rules for that. An empty value should still match nothing, since there is no name to compare with, but it remains to be checked how `List` treats empty pieces and blanks around a comma. `NamedIn` takes the value as a `std::string` by value, as `Lower` does, so `rec["role"]` converts in the same way as before.

The table of subcommands probably needs no change, because these flags already take a value. A test should pin down a two-name role in a listing and in `stop-node`, mixed letter case, a repeated name that yields one ID, a known name next to an unknown one, and both listing filters together. One case with a single name per flag guards what callers pass today.

@@ -56,6 +56,15 @@
   if (found.size() > 1) return Fail(Errorf("Dravin ID prefix {} matches more than one node on this host", text));
   if (found.empty()) return Fail(Errorf("node with Dravin ID {} not found on this host", text));
   return found.front();
+}
+
+// Whether `value` is among the comma-separated names given to a flag, in any
+// letter case: "Leaf" is named in "leaf,Aggregator".
+bool NamedIn(const Flags& f, const char* flag, std::string value) {
+  value = Lower(std::move(value));
+  const std::vector<std::string> names = f.List(flag);
+  // Without any name there is nothing to match, so the answer is false.
+  return std::ranges::any_of(names, [&](const std::string& name) { return Lower(name) == value; });
 }
 
 // The nodes that --dravin-id, --role or --all select, checked the way the
@@ -78,11 +87,12 @@
   if (all) {
     for (Node& n : h.nodes) out.push_back(&n);
   } else if (role) {
-    std::string want = Lower(f.Get("role"));
+    // Goes through the nodes and not through the names, so that a node is selected once, in the
+    // host's order, even when its role is named twice.
     for (Node& n : h.nodes) {
-      // A role that no node has selects nothing and is not an error, and neither is --all on an
-      // empty host. An unknown ID does fail.
-      if (Lower(RoleOf(w, c.host, n)) == want) out.push_back(&n);
+      // A role that no node has selects nothing and is not an error, alone or beside other roles,
+      // and neither is --all on an empty host. An unknown ID does fail.
+      if (NamedIn(f, "role", RoleOf(w, c.host, n))) out.push_back(&n);
     }
   } else if (!ids.empty()) {
     // restart-node and update-config also select here but go through NodeById, without the prefix
@@ -126,8 +136,10 @@
   Json nodes = Json::array();
   for (Node& n : ThisHost(w, c).nodes) {
     Json rec = NodeRecord(w, c, n);
-    if (f.Has("role") && Lower(rec["role"]) != Lower(f.Get("role"))) continue;
-    if (f.Has("process-state") && Lower(n.processState) != Lower(f.Get("process-state"))) continue;
+    // The names within one flag are alternatives, but every flag given has to match: --role
+    // Leaf,Master with --process-state Running skips a stopped leaf.
+    if (f.Has("role") && !NamedIn(f, "role", rec["role"])) continue;
+    if (f.Has("process-state") && !NamedIn(f, "process-state", n.processState)) continue;
     // A filter of 0 means no filter. A node without a group reads as 0, so any other filter drops
     // it.
     if (*group != 0 && rec.value("availabilityGroup", int64_t{0}) != *group) continue;
